The preferences dialog benchmark repeats itself. Both cases spell out the same timer handling and seconds conversion, look up the dialog through the same chain of calls, and set the same module counter. The fixture's constructor also builds each filler book inline and writes the "BB" abbreviation pattern three times. A correction to the measuring or the naming therefore has to be made in several spots, and one missed spot would make the two results hard to compare. Please state each of these once. The benchmark must keep measuring the same work and reporting the same counters, and its module files must stay the same.

`Open` and `ApplyWithReloads` each measure one call on the preferences dialog, and they do it with the same code. Each declares a `QElapsedTimer`, starts it, makes the call, and passes `double(timer.nsecsElapsed()) / 1e9` to `State.SetIterationTime`. Only the call in the middle differs: `dialog.show()` in one case, `dialog.ApplyChanges()` in the other. The rest is measuring code, and it should exist once so that both cases are certain to be timed by the same rule.

Two smaller repetitions surround it. Both functions reach the dialog through `Fixture.Main->PrefsCommands().DlgPrefs()`, and both finish by assigning `double(Fixture.ModuleCount())` to the counter named "modules". Both are facts about the fixture rather than about either case, so the fixture is the natural place for them. I give it `Dialog()` for the first and `ReportModules` for the second. `ModuleCount` has no purpose here beyond feeding that counter, so its sum moves straight into `ReportModules`.

The fixture's constructor has a different problem. Its job is to prepare a program folder and start the main window, but most of its loop describes the content of a small book. Within that loop `BB%1` is written three times: as the short title, as the internal ID and in the file name. The three have to agree, because the module header documents the abbreviation as the name of the module's file. With three separate literals, nothing but care keeps them in agreement.

I therefore move the book into `WriteSmallBook`, which takes the modules folder and the book's number. It formats the abbreviation once and uses that string for `ShortTitle`, `InternalID` and the file name. The constructor also names the "Modules" folder twice, once to count the files present and once to write new ones. Holding that path in a local `modules` and passing it on makes it plain that the counted folder and the filled folder are the same.

For the timing I choose a small function template, `TimeRepetition`, that takes the state and a callable. A scope object that starts a timer in its constructor and reports in its destructor would also work, but it would hide the end of the measurement in a closing brace. In `Open` it matters that `dialog.hide()` and `processEvents()` stay outside the measured part. With a callable, the measured work is exactly what stands inside the lambda. I take the callable as a template parameter rather than a `std::function`, so no type-erased call sits between starting and reading the timer.

I considered going further and sharing the whole repetition loop, but the two loops do different things around the measured call. `Open` hides the dialog in every repetition. `ApplyWithReloads` keeps it showing, first switches the text size between 11 and 12, and afterwards reads `LastMarks()`. A shared loop would need a preparation callback and a follow-up callback, which is harder to read than two short loops. The setting of the combo box also has to stay outside the timed part, as it is now, since the case measures applying a change and not making one.

Take the book with number 6 as an example. Today the loop gives it the title "Bench Book 6", the short title "BB6" and the internal ID "BB6", and writes it to `program + "Modules/BB6.qv5book"`. In the new code `abbreviation` is "BB6" and both fields take it. The path comes from `QStringLiteral("%1/%2.qv5book").arg(Modules, abbreviation)`, where `Modules` is `program + "Modules"`, so the file is the same. I use the `arg` overload with two strings on purpose: it replaces both markers in one pass, so a percent sign in the temporary folder's path cannot be mistaken for a marker.

The arithmetic of a measurement is unchanged as well. If `nsecsElapsed()` returns 80000000, the present lines pass 0.08 to `SetIterationTime`, and `TimeRepetition` passes 0.08 too. The one difference in the timed stretch is the call of a small lambda, which the compiler will probably inline. Even if it does not, a single function call is negligible next to showing a dialog with ten pages or reloading panels. Each repetition still reports its time exactly once, which is needed because the runner registers these cases with manual time.

For the counters, the old path converts the sum of the three list sizes to `int` and then to `double`, while the new one converts the sum to `double` directly. For a library of 200 modules both give 200, and nothing near the limits of `int` is possible here. The names "modules" and "refreshes" stay as they are, so anything that reads the benchmark's output finds the same keys. "refreshes" stays in `ApplyWithReloads`, because only that case has refresh marks to count.

Lifetimes need a brief look. The lambdas capture `dialog` by reference and run before `TimeRepetition` returns, so the reference cannot outlive its target. `Dialog()` can be `const`, because a constant `unique_ptr` still gives access to a non-constant `TMain`. Each case still fetches the dialog once, before its loop, so any construction that the first `DlgPrefs()` call triggers stays outside the measured time. In `EntryText` the compressed text is still captured by value, so it stays valid while the module is being written.

The benchmark is its own check, and no separate test seems worthwhile for helpers this small. Running it over a library that holds the KJV should still list both cases with "modules" at 200, provided the library itself holds no more files than that. "refreshes" should show that each repetition of the Apply case marked both the Bible displays and the resource panels. If either counter differs from what the present code reports, the restructuring has altered the work and not just its form.

@@ -31,31 +31,51 @@
 
 constexpr int kModules = 200;
 
+/// Writes small book number `Number`, three entries of the same short text, into the folder `Modules`.
+void WriteSmallBook(const QString& Modules, int Number)
+{
+    const QString abbreviation = QStringLiteral("BB%1").arg(Number);
+    TResourceModuleContent book;
+    book.Title = QStringLiteral("Bench Book %1").arg(Number);
+    book.ShortTitle = abbreviation;
+    book.InternalID = abbreviation;
+    book.EntryCount = 3;
+    const TCompressedText text = CompressedText(QStringLiteral("<p>An entry.</p>"));
+    book.EntryText = [text](int) { return text; };
+    for (const char* title : {"ALPHA", "BETA", "GAMMA"})
+        book.EntryTitles.Add(QString::fromLatin1(title));
+    WriteResourceModuleFile(QStringLiteral("%1/%2.qv5book").arg(Modules, abbreviation), book, nullptr,
+                            TExistingModuleFile::emfReplace);
+}
+
+/// Runs `Work` and reports the time it took as the time of the current repetition.
+template <class TWork>
+void TimeRepetition(benchmark::State& State, const TWork& Work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Work();
+    State.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
+
 struct TPrefsFixture
 {
     explicit TPrefsFixture(const QDir& Library)
     {
         qputenv("HOME", Home.path().toUtf8());
         const QString program = LinkProgramFolder(Home.path(), Library);
-        const int present = int(QDir(program + QStringLiteral("Modules")).entryList(QDir::Files).size());
-        for (int i = present; i < kModules; ++i) {
-            TResourceModuleContent book;
-            book.Title = QStringLiteral("Bench Book %1").arg(i);
-            book.ShortTitle = QStringLiteral("BB%1").arg(i);
-            book.InternalID = QStringLiteral("BB%1").arg(i);
-            book.EntryCount = 3;
-            const TCompressedText text = CompressedText(QStringLiteral("<p>An entry.</p>"));
-            book.EntryText = [text](int) { return text; };
-            for (const char* title : {"ALPHA", "BETA", "GAMMA"})
-                book.EntryTitles.Add(QString::fromLatin1(title));
-            WriteResourceModuleFile(program + QStringLiteral("Modules/BB%1.qv5book").arg(i), book, nullptr,
-                                    TExistingModuleFile::emfReplace);
-        }
+        const QString modules = program + QStringLiteral("Modules");
+        const int present = int(QDir(modules).entryList(QDir::Files).size());
+        for (int i = present; i < kModules; ++i)
+            WriteSmallBook(modules, i);
         Main = StartBenchMainWindow(program);
     }
-    int ModuleCount() const
+    TDlgPrefs& Dialog() const { return Main->PrefsCommands().DlgPrefs(); }
+    /// Sets the counter of the loaded modules.
+    void ReportModules(benchmark::State& State) const
     {
-        return int(Main->Bibles().size() + Main->Dictionaries().size() + Main->Commentaries().size());
+        State.counters["modules"] =
+            double(Main->Bibles().size() + Main->Dictionaries().size() + Main->Commentaries().size());
     }
     QTemporaryDir Home;
     std::unique_ptr<TMain> Main;
@@ -63,36 +83,30 @@
 
 void Open(benchmark::State& State, TPrefsFixture& Fixture)
 {
-    TDlgPrefs& dialog = Fixture.Main->PrefsCommands().DlgPrefs();
+    TDlgPrefs& dialog = Fixture.Dialog();
     for (auto _ : State) {
-        QElapsedTimer timer;
-        timer.start();
-        dialog.show();
-        State.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        TimeRepetition(State, [&dialog] { dialog.show(); });
         dialog.hide();
         QCoreApplication::processEvents();
     }
-    State.counters["modules"] = double(Fixture.ModuleCount());
+    Fixture.ReportModules(State);
 }
 
 void ApplyWithReloads(benchmark::State& State, TPrefsFixture& Fixture)
 {
-    TDlgPrefs& dialog = Fixture.Main->PrefsCommands().DlgPrefs();
+    TDlgPrefs& dialog = Fixture.Dialog();
     dialog.show();
     int refreshed = 0;
     for (auto _ : State) {
         // Each repetition changes the size: 11 and 12 by turns.
         dialog.FCDefaultTextSize->setCurrentText(
             Properties.DefaultFont.MainSize == 11 ? QStringLiteral("12") : QStringLiteral("11"));
-        QElapsedTimer timer;
-        timer.start();
-        dialog.ApplyChanges();
-        State.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        TimeRepetition(State, [&dialog] { dialog.ApplyChanges(); });
         refreshed += dialog.LastMarks().BibleDisplays && dialog.LastMarks().ResourcePanels ? 1 : 0;
         QCoreApplication::processEvents();
     }
     dialog.hide();
-    State.counters["modules"] = double(Fixture.ModuleCount());
+    Fixture.ReportModules(State);
     State.counters["refreshes"] = double(refreshed);
 }
 
